When vrnOpenPty is given a program that cannot be run, such as a mistyped path or a file without execute permission, the open still succeeds and the child exits with status 1 without a word. Whoever looks at the terminal sees it end with no output and cannot tell a wrong name from a program that simply finished. The terminal should show a short line that names the program and says why it could not be run, readable through vrnReadPTY like any other output. The open itself should still succeed in this case, and programs that do start should behave as before.

The gap is in the child branch of vrnOpenPty. After the fork, the child sets the window size and calls execvpe. If that call returns, it has failed, and the child goes straight to _exit(1). The value that execvpe leaves in errno is never looked at, so the only exact knowledge of what went wrong dies with the child. The comment there already admits that the parent has taken the open as a success by then.

One way out is to make vrnOpenPty return null when execvpe fails. That needs a second pipe that closes on exec, and the parent would have to wait for it before returning. It would also change what callers get: the tests open "/no/such/program" and then call vrnReadPTY until the result is no longer positive, so they probably count on a valid pointer. Null would also say only that something failed, not what. I therefore keep the open as it is.

The child already has a channel to the user, namely the terminal itself. forkpty connects its standard input, output and error to the new terminal, so a line written to STDERR_FILENO travels to the master side and reaches the reader as ordinary output. A terminal window on top of this needs no new code to show it. No new function has to be declared for callers either, which suits a change confined to this file.

The obvious source for the reason is strerror, but I avoid it here. The platform layer also offers threads, so vrnOpenPty may be called while other threads run. In that case the child may call only async-signal-safe functions until it execs or exits, and strerror is not one of them: it may take a lock that another thread held at the moment of the fork. The same objection rules out printf and anything that allocates. A switch from error number to fixed text, plus write and strlen, stays within the safe set.

The switch covers the errors that a caller can plausibly cause. ENOENT needs careful wording, because execvpe also reports it when a script exists but the interpreter in its first line does not. "No such program" would then send the user in the wrong direction, so the text says that the program or its interpreter was not found. EACCES, ENOTDIR, ELOOP, ENAMETOOLONG, E2BIG, ETXTBSY and ENOMEM get their own texts, and any other value falls back to "cannot be executed".

Take "/no/such/program" with null argv and envp. Today execvpe fails with ENOENT, the child exits, and the terminal carries no output at all, so the first read already reports the end. With the report in place, the child first writes Cannot run "/no/such/program": program or its interpreter not found, followed by a newline. The reader receives that text and only then the end. For a path to an existing file without execute permission, the line ends in "permission denied" instead, so the two cases can be told apart.

A few details of the writing matter. write may be interrupted or may take only part of the text, so the helper retries on EINTR and carries on after a short write. On any other error it gives up quietly, because a child whose terminal is gone has nobody left to tell. The name stands in quotes so that an empty program name remains recognisable. A plain newline is enough, since a new terminal's default output processing turns it into carriage return and line feed.

errno has to be passed on directly after execvpe returns, before any other call can overwrite it. Handing it over as an argument of the reporting function does that, and it also keeps the retry loop's own use of errno away from the value being reported. The exit status stays 1. A program that does start never returns from execvpe, so none of the new code runs for it.

The comments need attention as well. The one beside execvpe should say that the child reports the failure before it exits. The description at the top of the file should mention that the reason arrives as output. A short contract above vrnOpenPty is worthwhile too, because a caller could easily assume that a non-null result means a running program. It should list what null stands for and state that a failed exec is not among those cases.

A test should open "/no/such/program", collect everything that vrnReadPTY returns until it is no longer positive, and look for the program name and the "not found" wording in the collected text. It must accumulate, because the line is written in several pieces and may arrive over more than one read. A second case with a file that lacks execute permission should look for "permission denied". A third can run sh with a known output and check that no "Cannot run" text appears.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/list.h"
 #include "platform/platform.h"
@@ -16,6 +17,8 @@
 // forks the child and makes a pipe beside the terminal; vrnReadPTY waits on both, so the byte that
 // vrnUnblockPTY puts in the pipe ends a wait that no output would end. vrnClosePTY hangs up the
 // terminal, waits for the child and frees the record, so the pointer is invalid afterwards.
+// When the program cannot be run, the child writes the reason to the terminal before it exits, so
+// the reader receives it as output.
 extern char** environ;
 
 struct VRN_PTY
@@ -32,8 +35,64 @@
 namespace {
 VRN_PTY* head_pty;
 VRN_PTY* tail_pty;
+
+// The reason shown for a failed execvpe. The texts are fixed because the child of a program with
+// threads may call only async-signal-safe functions, and strerror is not one.
+const char* GetExecFailureText(int error)
+{
+    switch (error)
+    {
+    case ENOENT:
+        // Also the error for a script whose interpreter is missing.
+        return "program or its interpreter not found";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "part of the path is not a directory";
+    case ELOOP:
+        return "too many symbolic links";
+    case ENAMETOOLONG:
+        return "name too long";
+    case E2BIG:
+        return "arguments and environment too long";
+    case ETXTBSY:
+        return "program file is open for writing";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "cannot be executed";
+    }
+}
+
+// Writes the whole text, or as much as the terminal takes before an error.
+void WriteText(int fd, const char* text)
+{
+    size_t left = strlen(text);
+    while (left > 0)
+    {
+        ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        left -= (size_t)n;
+    }
+}
+
+// Runs in the child, whose standard error is the terminal.
+void ReportExecFailure(const char* program, int error)
+{
+    WriteText(STDERR_FILENO, "Cannot run \"");
+    WriteText(STDERR_FILENO, program);
+    WriteText(STDERR_FILENO, "\": ");
+    WriteText(STDERR_FILENO, GetExecFailureText(error));
+    WriteText(STDERR_FILENO, "\n");
+}
 }  // namespace
 
+// Returns null when program is null or when memory, the pipe, the terminal or the child cannot be
+// had. A program that cannot be run is not among these cases: it shows up as a line of output.
 VRN_PTY* vrnOpenPty(int columns, int rows, const char* program, char* const* argv, char* const* envp)
 {
     if (!program)
@@ -56,9 +115,10 @@
     {
         ioctl(0, TIOCSWINSZ, &ws);
         static char* const no_args[] = {nullptr};
-        // execvpe searches PATH and returns only on failure; the child then exits with status 1,
-        // while the parent has taken the open as a success.
+        // execvpe searches PATH and returns only on failure; the child then reports the reason on
+        // the terminal and exits with status 1, while the parent has taken the open as a success.
         execvpe(program, argv ? argv : no_args, envp ? envp : environ);
+        ReportExecFailure(program, errno);
         _exit(1);
     }
     if (pid < 0 || master < 0)
